Issuing a coupon accepts an item whose discount is larger than its value, so a negative item silently lowers the coupon's total. The sale should be refused instead, with a message that identifies the item and gives its amounts, so the operator can correct it.

The loop in Emitir_CFe calls itemEmitido for each det and adds the returned amounts straight into total. Nothing there looks at the sign of i.vItem, which should be the gross vProd less vDesc. An item with a discount above its value therefore reduces total.vItem, and the other items hide the mistake. Its taxes are probably computed on the same negative value, so they would shrink the tax totals too.

Take a first item worth 20.00 without discount, and a second with code 55 worth 10.00 with a discount of 12.00. In hundredths, the second item has vProd 1000, vDesc 1200 and vItem -200. Today total.vItem becomes 1800, so a payment of 18.00 should be enough for the coupon to be issued. With the check, the loop stops at the second item and returns "Item 2 (código 55) com valor negativo: R$ 10.00 com desconto de R$ 12.00".

I put the check in the loop because the rounded amounts already exist there. Checking before the key is built would mean computing quantity times price a second time, and the two calculations could drift apart. The cost is that cfe is already partly filled at that point, so the refusal has to reset it to CFeEmitido() before returning. The comment at the top of the function names the payment check as the sole exception to refusing before cfe is touched, so it has to mention this case as well.

The condition is i.vItem < 0, so a discount equal to the value still passes with an item of 0.00. A negative quantity or price that makes the item negative is refused too, which is why the message speaks of a negative value and shows both amounts. The position is n + 1, the same number the item gets in the coupon. A test should pin down the message for the second item, an empty Chave and XML after the refusal, and acceptance of a discount exactly equal to the value. Callers already receive refusals as a non-empty text, so they need no new handling.

@@ -362,7 +362,8 @@
 QString Emitir_CFe(const QString& xmlVenda, const EquipamentoSAT& equipamento, const QDateTime& quando,
                    int numero, CFeEmitido& cfe) {
     QDomDocument doc;
-    // Each refusal returns before `cfe` is touched, except the payment check further down.
+    // Each refusal returns before `cfe` is touched, except the negative item and payment checks
+    // further down, which reset it.
     if (!doc.setContent(xmlVenda)) return QStringLiteral("XML da venda inválido");
     const QDomElement venda = filho(doc.documentElement(), QStringLiteral("infCFe"));
     const QDomElement ide = filho(venda, QStringLiteral("ide"));
@@ -430,6 +431,16 @@
     // Items are renumbered from 1 in document order, and each amount is added into `total`.
     for (int n = 0; n < dets.size(); ++n) {
         const ItemEmitido i = itemEmitido(w, dets.at(n).toElement(), n + 1);
+        // A negative item, such as one whose discount exceeds its value, would lower the coupon's
+        // total unnoticed. A discount equal to the value gives 0.00 and is accepted. The key and
+        // part of the XML are already in `cfe`, so it is reset here as well.
+        if (i.vItem < 0) {
+            const QString codigo =
+                texto(filho(dets.at(n), QStringLiteral("prod")), QStringLiteral("cProd"));
+            cfe = CFeEmitido();
+            return QStringLiteral("Item %1 (código %2) com valor negativo: R$ %3 com desconto de R$ %4")
+                .arg(QString::number(n + 1), codigo, decimal(i.vProd, 2), decimal(i.vDesc, 2));
+        }
         total.vProd += i.vProd;
         total.vDesc += i.vDesc;
         total.vItem += i.vItem;
